The preset file tests say nothing about the build of the game that a file carries. A version can have a recorded build, an export is meant to take it along, and an import into a version of another build should be refused unless the caller accepts it. A mistake there would put a mod made for one build into another unnoticed. Please cover that behaviour for whole and changes-only files: what is written, what is refused, what accepting allows, and what happens when a build is unknown. Bad files should also not be reported as merely another build.

The header promises a good deal about builds. A file has a "build" object when its version has a recorded build, and an import into a version with a different one is refused unless the caller passes `acceptOtherBuild`. `PresetImport` reports the outcome through `otherBuild` and `otherBuildAccepted`. The present tests check none of this, so an export that dropped the build, or an import that ignored it, would still pass.

The round-trip test shows the gap clearly. After parsing the document it checks "version" and "preset", then goes straight to the absence of "changesAgainstPreset". Whether "build" is there is not asked. The version has no recorded build at that point, so the documented answer is that the key is absent, and this is the natural place to pin that half.

The other half needs a recorded build, and the fixture has no way to make one. `WriteVersionBuild` does it, but it returns false when the companion file is not usable. A test that ignored the result would then run without a build and fail later with a confusing message, or pass a "no problem" check for the wrong reason. So I want a `RecordBuild` helper that throws in that case, the way `Texts` throws for a missing row. The header says preparing the database attaches the companion file, so in a fresh temporary folder the write should succeed.

I considered recording a build in `SetUp`. That would change the starting point of all existing tests, and the round trip could no longer show that "build" is left out when nothing is recorded. Keeping it in a helper leaves the fixture's two presets and its version as they are, and each new test says for itself which versions have a build.

The tests also need two fingerprints that are plainly different. `GameBuild` takes one digit and repeats it 64 times as the SHA-256, with a fixed size of 1245184 and a fixed PE stamp. `GameBuild('a')` and `GameBuild('b')` therefore agree in everything but the hash, and the text keeps the documented form of 64 lowercase hexadecimal digits. No game file has to be hashed for this.

The first new test exports preset 2 twice from a version with a build, once whole and once as changes against preset 1. For the stamp 0x3E5A1B2C the file should hold the text "0x3E5A1B2C", and the size of the image should be the number 1306624, the forms the header's example gives. The format version should stay 1 for the whole preset and 2 for the changes, because older readers pass over "build" and it calls for no newer format.

The same test then reads the text back with `CheckPresetFileText` and compares the fingerprint with the recorded one. Comparing the whole fingerprint catches a stamp that is written in hexadecimal and read as something else, which checking the JSON alone would miss. Importing into the same version must go through with both flags false, since nothing had to be accepted, and the new preset must equal preset 2.

The second test is the case a user meets. UIM06 has build 'a', "Other Build" has build 'b', and a changes-only file goes from the first to the second. Without acceptance I expect exactly one problem, preset number 0, `otherBuild` true and a database file that is byte for byte the same. With acceptance I expect preset 2, `otherBuildAccepted` true and the same texts as UIM06's preset 2. Under the present tests neither result is examined at all.

For the refusal's wording I only look for "another build of the game" in the import's problem. The header quotes the beginning of the sentence for `OtherBuildProblem`, but the part after the colon is elided there, so I do not want to fix it from a guess. The direct test of `OtherBuildProblem` can use the quoted beginning, because it asks about UIM06, the version named in the header's example.

`otherBuild` has a narrower meaning than its name suggests: it is true when the build is the only problem. The caller relies on that, because the window asks and the command line offers --force on the strength of it. A file that also has an unknown column must not raise the flag, or the user would be asked to accept something that still fails. The third test adds "Nope" to the values of a whole preset and expects the flag to stay false. With acceptance the one problem left is that "Nope" is not a column of "Other Build", and the version keeps its single preset.

I build that file from a whole preset and not from a changes-only one. A changes-only file of format 2 also has "from", and a value without an entry there might probably draw a second problem. With a whole preset the unknown column is the only fault besides the build, so the count of one is safe to state.

The fourth test covers the unknown cases and the comparison itself. When either side has no build there is nothing to refuse, so a file exported before the build was recorded must still import afterwards. When both are known, a difference in the size, in the hash or in the PE time stamp is enough on its own. I change one of them at a time, so a comparison that looked at the hash alone would be caught.

The two loops over bad files deserve a check as well. Each already examines the problems of the refused import, and one also examines the preset number. Expecting `otherBuild` to be false there means that a truncated or hostile file is never offered for acceptance. UIM06 has no recorded build in those loops, so this is a modest check; the stronger one is the third test, where the builds do differ.

Nothing in the program changes, and the existing checks stay as they are. The new include names `store/version_builds.h` directly, although the preset file header already brings it in, because the fixture now uses its types and `WriteVersionBuild` itself. The comment at the top of the test file should mention the build too, since it lists what these tests are about.

@@ -1,11 +1,13 @@
-// Preset files: writing a preset as JSON, reading it back into a new preset, and refusing a bad
-// file whole, with a real program database in a temporary folder.
+// Preset files: writing a preset as JSON, reading it back into a new preset, refusing a bad file
+// whole, and telling a file of another build of the game, with a real program database in a
+// temporary folder.
 
 #include "exchange/preset_file.h"
 
 #include "presets/preset_rows.h"
 #include "presets/preset_writes.h"
 #include "store/builtin_data.h"
+#include "store/version_builds.h"
 #include "store/version_store.h"
 #include "support/temp_folder.h"
 
@@ -59,6 +61,26 @@
     return row->Texts("");
   }
 
+  // A fingerprint whose hash is one hexadecimal digit repeated: two digits give two builds that
+  // agree in everything else.
+  static BuildFingerprint GameBuild(char digit) {
+    BuildFingerprint build;
+    build.size = 1245184;
+    build.sha256 = std::string(64, digit);
+    build.pe = PeStamp{0x3E5A1B2C, 1306624};
+    return build;
+  }
+
+  // SetUp records no build, so a test that needs one calls this. Throws when nothing was recorded,
+  // as a test would otherwise go on with a version whose build is unknown.
+  void RecordBuild(const wxString& version, const BuildFingerprint& fingerprint) {
+    VersionBuild build;
+    build.version = version;
+    build.fingerprint = fingerprint;
+    build.fileName = "Game.exe";
+    if (!WriteVersionBuild(m_db, build)) throw std::runtime_error("the builds are off");
+  }
+
   // Declared before the database, so it is destroyed after it and the file's folder is still there
   // when the database goes.
   TempFolder m_folder;
@@ -81,6 +103,9 @@
   EXPECT_FALSE(document.contains("from"));
   EXPECT_EQ(document["version"], "UIM06");
   EXPECT_EQ(document["preset"], 2);
+  // The version has no recorded build, so the file names none.
+  EXPECT_FALSE(written.build.has_value());
+  EXPECT_FALSE(document.contains("build"));
   EXPECT_FALSE(document.contains("changesAgainstPreset"));
   // The document is parsed as ordered_json, which keeps the file's order. The plain json type
   // sorts its keys, and Cell1_Mass would then stand before Cell1_Storage.
@@ -198,6 +223,8 @@
     EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
     // 0 stands for "no preset made"; the presets in these tests start at 1.
     EXPECT_EQ(imported.preset, 0);
+    // A bad file is not one that accepting another build would let through.
+    EXPECT_FALSE(imported.otherBuild);
     // Must stop the test if the counts differ, because the loop below uses one index for both
     // lists.
     ASSERT_EQ(imported.problems.size(), c.problems.size());
@@ -286,6 +313,7 @@
     EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
     // front() below needs at least one entry.
     ASSERT_FALSE(imported.problems.empty());
+    EXPECT_FALSE(imported.otherBuild);
     // Compared as UTF-8 bytes, so the arrows and the ellipsis have to match exactly too.
     EXPECT_EQ(std::string(imported.problems.front().utf8_str()), c.problem);
   }
@@ -320,6 +348,117 @@
   ASSERT_EQ(twice.problems.size(), 1u);
   EXPECT_EQ(std::string(twice.problems.front().utf8_str()),
             "\"Key99998\" is given twice in one object (again at line 100001, column 1)");
+}
+
+// The build a version belongs to goes with its presets, so that an import can tell a mod that was
+// made for another build of the game.
+TEST_F(PresetFileTest, AFileCarriesTheRecordedBuildAndGoesBackIntoTheSameBuild) {
+  const BuildFingerprint build = GameBuild('a');
+  RecordBuild("UIM06", build);
+  // 0 asks for the whole preset, 1 for the changes against preset 1; both carry the build.
+  for (const long base : {0L, 1L}) {
+    SCOPED_TRACE(base == 0 ? "whole preset" : "changes only");
+    const wxString file = m_folder.File("built.json");
+    const PresetFileContent written = ExportPresetFile(m_db, "UIM06", 2, file, base);
+    EXPECT_TRUE(written.build == build);
+
+    const std::string text = ReadFileBytes(file);
+    const auto document = nlohmann::ordered_json::parse(text);
+    // Older readers pass over "build", so it asks for no newer format.
+    EXPECT_EQ(document["formatVersion"], base == 0 ? 1 : 2);
+    ASSERT_TRUE(document.contains("build"));
+    EXPECT_EQ(document["build"]["size"], 1245184);
+    EXPECT_EQ(document["build"]["sha256"].get<std::string>(), build.sha256);
+    EXPECT_EQ(document["build"]["peTimeDateStamp"], "0x3E5A1B2C");
+    EXPECT_EQ(document["build"]["peSizeOfImage"], 1306624);
+
+    const PresetFileCheck check = CheckPresetFileText(m_db, "UIM06", m_names, text);
+    ASSERT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_TRUE(check.build == build);
+
+    // The same build on both sides: nothing to refuse and nothing to accept.
+    const PresetImport imported = ImportPresetFile(m_db, "UIM06", file);
+    ASSERT_TRUE(imported.Imported()) << imported.problems.front();
+    EXPECT_FALSE(imported.otherBuild);
+    EXPECT_FALSE(imported.otherBuildAccepted);
+    EXPECT_EQ(Texts("UIM06", imported.preset), Texts("UIM06", 2));
+  }
+}
+
+TEST_F(PresetFileTest, AFileOfAnotherBuildIsRefusedUnlessTheCallerAcceptsIt) {
+  RecordBuild("UIM06", GameBuild('a'));
+  CreateVersion(m_db, "Other Build");
+  RecordBuild("Other Build", GameBuild('b'));
+  const wxString file = m_folder.File("other.json");
+  ExportPresetFile(m_db, "UIM06", 2, file, 1);
+
+  const std::string before = ReadFileBytes(DatabasePath());
+  const PresetImport refused = ImportPresetFile(m_db, "Other Build", file);
+  EXPECT_EQ(ReadFileBytes(DatabasePath()), before);
+  EXPECT_EQ(refused.preset, 0);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_NE(refused.problems.front().Find(U8("another build of the game")), wxNOT_FOUND)
+      << refused.problems.front();
+  EXPECT_TRUE(refused.otherBuild);
+  EXPECT_FALSE(refused.otherBuildAccepted);
+
+  const PresetImport accepted = ImportPresetFile(m_db, "Other Build", file, true);
+  ASSERT_TRUE(accepted.Imported()) << accepted.problems.front();
+  EXPECT_TRUE(accepted.otherBuildAccepted);
+  // The refused import took no number: the version had preset 1 alone until now.
+  EXPECT_EQ(accepted.preset, 2);
+  EXPECT_EQ(Texts("Other Build", 2), Texts("UIM06", 2));
+}
+
+TEST_F(PresetFileTest, AcceptingAnotherBuildAcceptsNoOtherProblem) {
+  RecordBuild("UIM06", GameBuild('a'));
+  CreateVersion(m_db, "Other Build");
+  RecordBuild("Other Build", GameBuild('b'));
+  // A whole preset, so that the unknown column is the one fault besides the build.
+  auto document =
+      nlohmann::ordered_json::parse(PresetFileText(CollectPreset(m_db, "UIM06", 2)));
+  document["values"]["Nope"] = "1";
+  const std::string text = document.dump();
+
+  // The flag promises that accepting the build is enough, which is not so here.
+  const PresetImport refused = ImportPresetText(m_db, "Other Build", text);
+  EXPECT_FALSE(refused.Imported());
+  EXPECT_FALSE(refused.otherBuild);
+
+  const PresetImport accepted = ImportPresetText(m_db, "Other Build", text, true);
+  ASSERT_EQ(accepted.problems.size(), 1u);
+  EXPECT_EQ(std::string(accepted.problems.front().utf8_str()),
+            "\"Nope\" is not a column of version \"Other Build\"");
+  EXPECT_FALSE(accepted.otherBuild);
+  EXPECT_EQ(CountPresets(m_db, "Other Build"), 1);
+}
+
+TEST_F(PresetFileTest, OnlyTwoKnownBuildsThatDifferAreAProblem) {
+  const BuildFingerprint build = GameBuild('a');
+  // The version's build is unknown, and so is that of the file made now.
+  EXPECT_FALSE(OtherBuildProblem(m_db, "UIM06", build).has_value());
+  const std::string unbuilt = PresetFileText(CollectPreset(m_db, "UIM06", 2));
+
+  RecordBuild("UIM06", build);
+  EXPECT_FALSE(OtherBuildProblem(m_db, "UIM06", std::nullopt).has_value());
+  EXPECT_FALSE(OtherBuildProblem(m_db, "UIM06", build).has_value());
+  const PresetImport imported = ImportPresetText(m_db, "UIM06", unbuilt);
+  ASSERT_TRUE(imported.Imported()) << imported.problems.front();
+  EXPECT_FALSE(imported.otherBuildAccepted);
+
+  // Each part of the fingerprint tells two builds apart by itself.
+  BuildFingerprint size = build;
+  ++size.size;
+  const BuildFingerprint hash = GameBuild('b');
+  BuildFingerprint stamp = build;
+  ++stamp.pe->timeDateStamp;
+  for (const BuildFingerprint& other : {size, hash, stamp}) {
+    const std::optional<wxString> problem = OtherBuildProblem(m_db, "UIM06", other);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->Find(U8("it was exported from another build of the game than UIM06's: ")),
+              wxNOT_FOUND)
+        << *problem;
+  }
 }
 
 TEST_F(PresetFileTest, RefusesTablesThatAreNotVersionsAndFilesThatCannotBeWritten) {
